When something asks for the pointer to be placed anew over a window while a mouse button is down, the request is dropped, and releasing the button does not bring it back. A popup closed by a press elsewhere, or a list laid out again during a press, can therefore leave the wrong widget lit until the hand moves. Such a request should be kept until no button is held, then carried out once per window, however often it was made meanwhile. It should still be carried out if the release itself never reaches the application's windows.

placePointer first sets pendingProperty back to false and then decides whether it can act. One of its reasons to return is QGuiApplication::mouseButtons() != Qt::NoButton. That is right for the moment itself, because the pressed widget keeps the pointer while the button is down. The trouble is that the return leaves no trace: the pending mark is cleared, no list records the window, and the release does not ask again.

The other temporary reasons to return do not have this gap. The comment above the condition says that a dialog or a popup places the pointer anew when it closes, so an ask refused for their sake is made up for later. The held button has no such counterpart. The two cases also meet: a popup is usually closed by a press outside it, so the ask that follows its closing probably runs while that button is still down, and it is lost as well.

Callers reach this easily. The scroll area calls followPointer when it scrolls, and the finding, report history and guideline lists call it for themselves. Any of these can coincide with a press. If the hand stays still after the release, the widget now under the pointer may not hear of it until the next real move.

As an example, take a visible window with a handle, no modal widget and no popup, asked about while the left button is down. Under the present code mouseButtons() is Qt::LeftButton, the whole condition is true and placePointer returns. The button then comes up, and the event filter, which handles MouseMove on a window but not MouseButtonRelease, does nothing about it. Under the new code the same call puts the window in a list. The release arrives with buttons() equal to Qt::NoButton, the list is emptied, and followPointer is called for that window.

I keep the waiting windows in a static list of QPointer, the same shape as the list that marked() returns. A property on each window, like pendingProperty, would also work, but every release and every move would then have to search the top-level widgets for it. With the list, a move with nobody waiting costs one look at an empty container. Leaving pendingProperty set until the release is tempting too, but then a later ask, such as the one after a drop, would be swallowed if the release had gone missing. So the pending mark keeps its present meaning and is cleared as before.

A timer that polls the buttons is the other possibility, but the release is an event that the filter can already observe, so polling would add delay for no gain. The filter should not rely on the release alone, though. The window system may keep it when it moves a window itself, and a drag that ends in another program probably swallows it too. A MouseMove on a window with no button in buttons() proves the same thing, so I treat it as equivalent. The existing followHeldPointer call stays for moves only, and the filter still returns false for both event types.

Several buttons need care. If left and right are both down and right comes up, buttons() on that release is still Qt::LeftButton, so the window keeps waiting. The second release, with Qt::NoButton, sets it going. If a new press comes before the deferred placement runs, as in a quick double click, placePointer finds a button held and puts the window back in the list. To make that safe, followHeldBack empties the list with std::exchange before it calls followPointer, which needs the <utility> header.

The condition in placePointer has to be split so that only the button case is kept. A window without a handle, or one that is not visible, still returns straight away and is not recorded. When no button is held, the window is taken out of the list before the modal and popup check, so an ask that gets through by another route does not lead to a second placement at the next move. If a dialog or popup then stops it, the promise in the existing comment applies. That comment also has to say what happens to a window refused because of a button.

Repeated asks during one press must stay cheap. holdBack checks for the window before it appends, so ten asks during a press leave one entry and lead to one followPointer call after it. It also discards entries whose window has been destroyed, and followHeldBack skips any that disappear later.

A test should press a button through the window, make several asks, let the event loop run and check that no enter or move is delivered to the window for them. After the release it should find exactly one placement. Further cases are two buttons released one after the other, a move without buttons in place of a release, and a waiting window deleted before the release. The cursor has to be really over the window for this, so the test platform's cursor support still has to be checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace bw::design {
 
@@ -51,6 +52,20 @@
     return entered();
 }
 
+// The windows asked about while a button was held, each once however often it was asked about:
+// the pointer is placed over them when no button is held any more (followHeldBack).
+QList<QPointer<QWidget>>& heldBack() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void holdBack(QWidget& window) {
+    heldBack().removeIf([](const QPointer<QWidget>& held) { return !held; });
+    if (!heldBack().contains(&window)) {
+        heldBack().append(&window);
+    }
+}
+
 int depth(const QWidget* widget) {
     int levels = 0;
     for (; widget; widget = widget->parentWidget()) {
@@ -83,12 +98,21 @@
 void placePointer(QWidget& window) {
     window.setProperty(pendingProperty, false);
     QWindow* handle = window.windowHandle();
-    // While a button is held the pressed widget keeps the pointer, as Qt has it; a dialog that
-    // blocks the window or a popup over it has it, and places it anew when it closes.
+    if (!handle || !window.isVisible()) {
+        return;
+    }
+    // While a button is held the pressed widget keeps the pointer, as Qt has it: the window waits
+    // until none is.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        holdBack(window);
+        return;
+    }
+    heldBack().removeAll(&window);
+    // A dialog that blocks the window or a popup over it has the pointer, and places it anew when
+    // it closes.
     const QWidget* modal = QApplication::activeModalWidget();
     const QWidget* popup = QApplication::activePopupWidget();
-    if (!handle || !window.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton ||
-        (modal && modal != &window) || (popup && popup != &window)) {
+    if ((modal && modal != &window) || (popup && popup != &window)) {
         return;
     }
     const QPoint pointer = QCursor::pos();
@@ -134,6 +158,17 @@
     const QWidget* top = QApplication::topLevelAt(global);
     for (QWidget* window : windows) {
         leaveWhatThePointerLeft(*window, global, top == window);
+    }
+}
+
+// The list is emptied first: a window that finds a button held again by the time the pointer is
+// placed goes back into it.
+void followHeldBack() {
+    const QList<QPointer<QWidget>> windows = std::exchange(heldBack(), {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) {
+            followPointer(*window);
+        }
     }
 }
 
@@ -187,8 +222,17 @@
             remember(static_cast<QWidget*>(watched));
             return false;
         }
-        if (type == QEvent::MouseMove && watched->isWindowType()) {
-            followHeldPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+            watched->isWindowType()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may reach no window here (the window system moved the window, a drag
+            // ended in another program): a move without a button tells as much.
+            if (mouse->buttons() == Qt::NoButton) {
+                followHeldBack();
+            }
+            if (type == QEvent::MouseMove) {
+                followHeldPointer(mouse->globalPosition().toPoint());
+            }
             return false;
         }
         if (type == QEvent::Leave && watched->isWindowType()) {
